Number fields refuse a negative value when its minus is the typographic minus sign U+2212, which is what text copied from a typeset document often contains. "−1.5" fails the number test although it looks right on screen, and so does "2.5e−3". Please accept U+2212 wherever the ASCII hyphen-minus is accepted as a sign today, both in front of the number and in the exponent, and read it as the same value. Texts that pass today must keep their values, and a sign with no digits after it must still fail.

The number test accepts two sign characters, the ASCII plus and the ASCII hyphen-minus. It compares against them twice, once in front of the mantissa and once after the exponent mark. U+2212, the proper minus sign, matches neither comparison. On screen it is hard to tell from a hyphen, so someone who pastes a negative value gets a refusal without a visible cause.

Take "−1.5" with U+2212 in front. Today the sign check does not advance `i`, the digit loop stops at once because U+2212 is not a digit, and the character is not a point either. `digits` stays 0 and the text fails. With the change, the sign is consumed and recorded as negative, the mantissa is "1.5", and the result is -1.5, the same as for the ASCII spelling.

The exponent has the same gap. In "2.5e−3" the mantissa is read and the `e` is consumed, but the sign after it is not recognised. `expDigits` stays 0, and the text is refused as if it had an exponent mark with no digits. It should read as 0.0025. Both places need the same answer, because accepting the character only in front would leave a rule that nobody could guess.

Widening the two comparisons is not enough by itself. The scan currently returns the trimmed text through `toStdString`, and its comment relies on only ASCII characters getting that far. `toStdString` produces UTF-8, so U+2212 would arrive as three bytes. `ReadReal` looks for a leading '-' in the first byte, would not find it, and would hand those bytes to `from_chars`, which rejects them. `IsNumeric` would then say yes while `ReadReal` said no, and those two must agree.

The out-of-range path has the same dependency. `OutOfRangeMagnitude` searches the string for the exponent mark and compares the next character with '-' to decide the direction of the exponent. So the meaning of a minus is worked out again from characters in three places after the shape check begins: the scan, `ReadReal` and `OutOfRangeMagnitude`. Teaching each of them a second, multi-byte spelling would be fragile.

One option is to replace U+2212 with a hyphen in the whole text before scanning. That is short, but it edits characters before it is known whether they stand in a sign position, and it leaves the later code parsing the sign again. I prefer to let the scan, which already knows where signs may stand, record what it finds. It then returns a small `Number` with a flag for each sign, the mantissa and the exponent digits. After that, no code depends on which minus the text used.

The scan needs two small steps, each used more than once. `TakeSign` moves past an optional sign and returns whether it was a minus. `TakeDigits` appends a run of digits to a string and returns its length. Digits before and after the point both go into the mantissa, and their lengths still add up in `digits`, so "." still fails while "2." and ".5" still pass. I rename the function to `ScanNumber`, because it no longer returns a canonical string.

For `from_chars` I put the unsigned number together again from these parts. `Magnitude` returns the mantissa alone when there is no exponent, and otherwise joins it with "e" or "e-" and the exponent digits. An empty `exponent` can safely mean that there is none, since the scan refuses an exponent mark without digits. A plus in the exponent is dropped, so "1e+3" is passed on as "1e3", which has the same value. An upper-case mark likewise becomes a lower-case one.

The sign in front never reaches `from_chars`, which keeps today's arrangement: the sign is taken off before parsing and applied to the finished value. That matters for out-of-range numbers. "-1e999" comes out as minus infinity because the magnitude is decided first and the sign is applied afterwards, and "−1e999" with U+2212 now takes the same route. The step that erases the sign from the string is no longer needed.

`OutOfRangeMagnitude` becomes simpler, because it receives the exponent digits and the direction separately. The cap of 1000000000 on the accumulated exponent stays, so a very long exponent still cannot overflow `long long`. The mantissa it examines is the same text as before, without a sign and with at most one point, so the search for the point and for the first non-zero digit needs no change.

I limit this to U+2212. The en dash and other hyphen-like characters also turn up where a minus is meant, but they have other common uses, such as ranges, and reading them as a sign would be a guess. U+2212 has one meaning. The plus needs nothing, since its ordinary form is already the ASCII one. Digits remain ASCII only, which also makes `toLatin1` safe when a digit is copied into the mantissa.

Sign positions do not get any looser. A sign may stand once in front and once after the exponent mark, so "−−5", "5−" and "1−2" still fail, as their ASCII counterparts do. "−" alone has no digits and fails, and "1e−" fails for lack of exponent digits. A blank between the sign and the first digit is refused as well, because blanks are trimmed only at the ends.

No signature that callers use changes. The handlers reach this code through `IsNumeric`, `ReadReal`, `IntegerPart` and `Rounded`, so fields such as the one behind `Field::txtTAdj` gain the new spelling without any work there. The header promises an optional sign without naming a character, so its description still holds. If a handler also uses the raw field text elsewhere, that still has to be checked, but I expect the parsed value to be what counts.

Tests should pin the equality of the two spellings: "−1.5" reads as -1.5, "2.5e−3" equals "2.5e-3", and " −2. " with blanks around it reads as -2. "−1e999" should give minus infinity, and "−1e−999" should match whatever "-1e-999" gives, so that both flags go through the out-of-range path. The refusals "−", "1e−", "−−5" and "1−2" belong there too, together with a check that `IsNumeric` and `ReadReal` agree on each of these texts. An ASCII case with an explicit plus in the exponent would cover the reassembled form.

@@ -24,8 +24,62 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The trimmed number in ASCII when the text has the accepted shape.
-std::optional<std::string> Canonical(const QString& text)
+bool IsMinus(QChar c)
+{
+    // U+2212 is the minus sign of typeset text. It looks like the ASCII hyphen-minus in a field and
+    // means the same; dashes, which have other uses, are refused.
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || IsMinus(c);
+}
+
+// A number of the accepted shape, taken apart. The signs are kept as flags, so nothing after the
+// scan depends on which character the text used for a minus.
+struct Number {
+    bool negative = false;
+    // ASCII digits with at most one point, without the sign.
+    std::string mantissa;
+    bool negativeExponent = false;
+    // ASCII digits without the sign; empty when the text has no exponent.
+    std::string exponent;
+};
+
+// The number without its leading sign, in the form that from_chars reads.
+std::string Magnitude(const Number& number)
+{
+    if (number.exponent.empty()) {
+        return number.mantissa;
+    }
+    return number.mantissa + (number.negativeExponent ? "e-" : "e") + number.exponent;
+}
+
+// Moves i past a sign, if one stands there, and tells whether it was a minus.
+bool TakeSign(const QString& text, qsizetype& i, qsizetype end)
+{
+    if (i >= end || !IsSign(text[i])) {
+        return false;
+    }
+    const bool minus = IsMinus(text[i]);
+    ++i;
+    return minus;
+}
+
+// Moves i past a run of digits, appends them to out and returns how many there were.
+qsizetype TakeDigits(const QString& text, qsizetype& i, qsizetype end, std::string& out)
+{
+    const qsizetype start = i;
+    while (i < end && IsDigit(text[i])) {
+        out += text[i].toLatin1();
+        ++i;
+    }
+    return i - start;
+}
+
+// The parts of the trimmed number when the text has the accepted shape.
+std::optional<Number> ScanNumber(const QString& text)
 {
     // Blanks are first trimmed from both ends, and the shape is then checked between begin and
     // end.
@@ -37,23 +91,16 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
+    Number number;
     qsizetype i = begin;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        ++i;
-    }
+    number.negative = TakeSign(text, i, end);
     // The count covers digits on both sides of the point, so "." alone fails while "2." and ".5"
     // pass.
-    qsizetype digits = 0;
-    while (i < end && IsDigit(text[i])) {
+    qsizetype digits = TakeDigits(text, i, end, number.mantissa);
+    if (i < end && text[i] == QLatin1Char('.')) {
+        number.mantissa += '.';
         ++i;
-        ++digits;
-    }
-    if (i < end && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < end && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += TakeDigits(text, i, end, number.mantissa);
     }
     if (digits == 0) {
         return std::nullopt;
@@ -62,16 +109,9 @@
     // failed.
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            ++i;
-        }
-        qsizetype expDigits = 0;
-        while (i < end && IsDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
+        number.negativeExponent = TakeSign(text, i, end);
         // An exponent mark with no digits, as in "1e" or "1e+", fails the whole text.
-        if (expDigits == 0) {
+        if (TakeDigits(text, i, end, number.exponent) == 0) {
             return std::nullopt;
         }
     }
@@ -79,32 +119,23 @@
     if (i != end) {
         return std::nullopt;
     }
-    // The sign and exponent are kept; only ASCII characters can pass the checks above.
-    return text.mid(begin, end - begin).toStdString();
+    return number;
 }
 
 // A number that does not fit a double: infinity when its decimal exponent is
 // positive, zero when it is so small that it underflows.
-double OutOfRangeMagnitude(const std::string& number)
+double OutOfRangeMagnitude(const Number& number)
 {
     long long exponent = 0;
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) {
-            ++i;
-        }
-        for (; i < number.size(); ++i) {
-            // Exponent digits are added with a cap of 1000000000, so a very long exponent cannot
-            // overflow long long while still giving the right sign of the test below.
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000LL);
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    const std::string mantissa = number.substr(0, e);
+    for (const char digit : number.exponent) {
+        // Exponent digits are added with a cap of 1000000000, so a very long exponent cannot
+        // overflow long long while still giving the right sign of the test below.
+        exponent = std::min(exponent * 10 + (digit - '0'), 1000000000LL);
+    }
+    if (number.negativeExponent) {
+        exponent = -exponent;
+    }
+    const std::string& mantissa = number.mantissa;
     // When there is no point, it is taken to lie just after the last mantissa digit.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
@@ -123,26 +154,23 @@
 
 bool IsNumeric(const QString& text)
 {
-    return Canonical(text).has_value();
+    return ScanNumber(text).has_value();
 }
 
 std::optional<double> ReadReal(const QString& text)
 {
-    std::optional<std::string> number = Canonical(text);
+    const std::optional<Number> number = ScanNumber(text);
     if (!number) {
         return std::nullopt;
     }
     // from_chars reads the C form whatever the user's locale, which the
     // window's toolkit has switched on; it takes no leading plus sign.
-    const bool negative = !number->empty() && (*number)[0] == '-';
-    // The sign is removed before parsing and put back at the end, so "-1e999" comes out as minus
+    // The sign is left out of the parsing and applied at the end, so "-1e999" comes out as minus
     // infinity.
-    if (!number->empty() && ((*number)[0] == '+' || negative)) {
-        number->erase(0, 1);
-    }
+    const std::string magnitude = Magnitude(*number);
     double value = 0;
-    const char* first = number->data();
-    const char* last = first + number->size();
+    const char* first = magnitude.data();
+    const char* last = first + magnitude.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     // from_chars leaves value unmodified on result_out_of_range, so the magnitude is derived from
     // the text instead.
@@ -151,7 +179,7 @@
     } else if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<double> IntegerPart(const QString& text)
